The body tests watch closely what the client is asked to run, but hardly look at the server side. No test notices if the body makes a second server, serves one twice, or returns while a server call is still running. No test has the server start listening late, or fail during a client run. A failed ASSERT also leaves the body running, and the test program then hangs instead of reporting the failure. Please have these tests check how the body treats its server, cover those two situations, and make a failed test end cleanly.

FakeServer today is steered by ServerScript but reports nothing back. Its constructor only stores the reference, serve waits for a failure or a stop, and waitReady waits for ready or a cancel. Whatever the body does with the server leaves no trace a test can read. The only evidence is indirect: the string that comes out of result_ and the runs that the fake client has recorded.

That leaves real mistakes undetected. Suppose a body called serve again after a client run was killed. In HangingClientIsKilledAtItsLimitAndTheLoopGoesOn the expectations concern the attach and port runs, so they would hold as before. The same goes for a body that made two servers, or that returned while its serving thread was still inside serve. The last case is the worst one, because that thread would go on using the script of a fixture that is about to disappear.

The second problem is in the fixture itself. The opening comment says a test ends with stop() or result_.get(), so the body has returned before the fixture is torn down. That is true only for a test that reaches its end. ASSERT_TRUE returns from the test at once, and in that case nobody requests the stop.

Take attachRuns(2) in the hanging client test and suppose the second attach never comes. eventually gives up after its default of 20 seconds, the ASSERT fails, and the test function returns. The fixture is then destroyed in reverse order of declaration, so lines_ and linesMu_ go before result_ does. The future comes from std::async with std::launch::async, so its destructor blocks until the body returns. With no stop requested and no server failure set, that moment does not come, and meanwhile the body may still log into members that no longer exist.

I solve both in one place, a TearDown in BodyTest. googletest calls it after a fatal failure in the test body too, and all members are still alive at that point. If result_ is still valid, the test has not collected its body, so TearDown calls stop(), which requests the stop and waits. If the test has already called get(), valid() is false and nothing more happens. In the example above, the failed ASSERT is reported and the run goes on to the next test.

The server checks belong there too, because they hold for each body started through the fixture and not just for one scenario. I let the fake count under the mutex it already takes: servers constructed and destroyed, entries into serve, calls still running, and what waitReady answered. TearDown compares the constructed servers with the number of bodies that start() has launched, then requires one serve call per server, every server destroyed, and no call still running.

The alternative would be to put EXPECT macros inside FakeServer. I decide against that because the destructor and serve run on the body's threads, where a failure is harder to connect to the test, and because a count such as "one serve call" can only be judged at the end. A flag set in the destructor records whether a server was destroyed during one of its calls. Final counts alone would miss that, since a late return would bring them back to zero.

Counting inside serve is safe because WaitOrStop holds the lock on entry and on return. The increment therefore happens under the mutex before the wait, and the decrement happens under it after the wait. While the wait is in progress the mutex is free, so a test can read a copy of the counts from its own thread. Returning a copy also means that one expression never mixes two moments.

Some checks have to be made while the body is still running. After two attach runs in the hanging client test, one server should exist, with serve entered once and not yet returned. The serving thread probably starts independently of the loop, so I poll for that state briefly instead of looking once. If serve had ended and been entered again, its call count would be 2 and the poll would fail.

For a server that listens late, the test starts the body with ready false and waits until serve and waitReady are both in progress. It then sleeps 600 ms, the 400 ms check period plus 200 ms, and expects no client run. After set(true) an attach has to follow. Today the early half has a relative in StopBeforeTheServerListensRunsNoClient, which sleeps 100 ms and then stops, but the step from waiting to working is untested.

For a failure during a client run, I script attach.sleep as "60000 0", so that the first attach hangs, and set "accept failed" while it does. The body should return that text, with the exit step's port listing as the last run. I do not pin what ends the attach. It is probably the 1500 ms run limit, but the header promises only that a run ends on a cancel or at its limit, so the test asks for the "attach failed: killed: " part of the log line and no reason. The 0 for the second attach keeps the test independent of whether one more check comes before the loop notices the failure.

ListenFailureIsReturnedWithoutClientRuns shows what the counts add. Today the input set(false, ...) gives the message back and an empty call list, and nothing more is known. With the counts, the same input also has to give one waitReady that returned false and none that returned true, and TearDown adds one server made, served once and destroyed. A further test runs a second body after such a failure and expects two servers in all, one wait given up and one answered.

The tests in which the server fails also call result_.get() directly, which would block for good if the body ignored the failure. I have them wait up to 20 seconds for the future first and fail with an ASSERT otherwise. That is reasonable only because TearDown now stops what is left; without it, the ASSERT would merely move the hang to the destructor.

DeviceFailureIsReturnedAtOnce calls runBody directly with its own function, so no body is counted and no FakeServer exists, and the checks in TearDown hold with zeros. There I count the calls of that function instead and expect exactly one, since an error returned at once leaves no room for a retry. The existing expectations all stay as they are, and the opening comment now says who guarantees that the body has returned.

@@ -3,7 +3,10 @@
  * steered through ServerScript, a FakeClient stands in for usbip.exe and records each run, and a
  * Logger collects its lines in memory. A test scripts the client's output, exit status or sleep
  * and sets the server ready or failing, then calls start(). It then polls the recorded calls and
- * ends with stop() or result_.get(), so the body has returned before the fixture is torn down.
+ * ends with stop() or result_.get(). TearDown stops a body that a failed ASSERT left running, so
+ * the body has always returned before the fixture is torn down. The FakeServer counts what the body
+ * does with it, and TearDown checks that each body made one server, served it once and had left it
+ * by the time it returned.
  */
 #include "cmd/tolvek-mic/body.h"
 
@@ -30,6 +33,18 @@
 // One port, 00, whose target line equals ownPortTarget(), so ownPorts returns {"00"}: the check
 // attaches nothing and the exit step detaches 00.
 const std::string kOwnListing = "Port 00:\n  ->  usbip://127.0.0.1:13240/1-240\n";
+
+// What the bodies of a test have done with their servers so far, counted by the fake server.
+struct ServerRecord {
+  int made = 0;            // servers constructed
+  int gone = 0;            // servers destroyed
+  int serveCalls = 0;      // calls of serve, ended or not
+  int serving = 0;         // calls of serve that have not ended
+  int waiting = 0;         // calls of waitReady that have not ended
+  int listened = 0;        // calls of waitReady that returned true
+  int gaveUp = 0;          // calls of waitReady that returned false
+  bool goneInUse = false;  // a server was destroyed during one of its calls
+};
 
 // What the fake server does, steered by the test.
 struct ServerScript {
@@ -43,6 +58,8 @@
   // While empty, serve keeps waiting; on a stop it returns this empty string, which runBody passes
   // on as "no error".
   std::string failure;  // serve returns it once set
+  // Written by FakeServer under mu; tests read it through seen().
+  ServerRecord record;
 
   // set(false, msg) makes serve return msg while waitReady still waits; runBody then cancels
   // readyWait, so waitReady gives up and the failure is returned.
@@ -52,24 +69,48 @@
     failure = std::move(fail);
     changed.notify_all();
   }
+
+  // A copy, so that all its counts belong to the same moment.
+  ServerRecord seen() {
+    std::lock_guard lock(mu);
+    return record;
+  }
 };
 
 class FakeServer : public UsbipServer {
  public:
-  explicit FakeServer(ServerScript& script) : script_(script) {}
+  explicit FakeServer(ServerScript& script) : script_(script) {
+    std::lock_guard lock(script_.mu);
+    ++script_.record.made;
+  }
+  // Runs on the body's thread, so it only records; the checks are in BodyTest::TearDown.
+  ~FakeServer() override {
+    std::lock_guard lock(script_.mu);
+    ++script_.record.gone;
+    if (script_.record.serving + script_.record.waiting > 0) script_.record.goneInUse = true;
+  }
 
   // Ends on a stop or once a failure is set, and returns the failure either way (empty on a plain
   // stop).
   std::string serve(usbip::StopToken stop) override {
     std::unique_lock lock(script_.mu);
+    ++script_.record.serveCalls;
+    ++script_.record.serving;
+    // The lock is free during the wait and held again after it.
     usbip::WaitOrStop(script_.changed, lock, stop, [&] { return !script_.failure.empty(); });
+    --script_.record.serving;
     return script_.failure;
   }
   // Gives what WaitOrStop returns for the `ready` predicate; the body's readyWait token is raised
   // both by a stop and by serve returning.
   bool waitReady(usbip::StopToken cancel) override {
     std::unique_lock lock(script_.mu);
-    return usbip::WaitOrStop(script_.changed, lock, cancel, [&] { return script_.ready; });
+    ++script_.record.waiting;
+    bool listens =
+        usbip::WaitOrStop(script_.changed, lock, cancel, [&] { return script_.ready; });
+    --script_.record.waiting;
+    ++(listens ? script_.record.listened : script_.record.gaveUp);
+    return listens;
   }
 
  private:
@@ -85,9 +126,23 @@
                           .clientRunLimit = 1500ms,
                           .detachStepLimit = 2500ms};
 
+  // Runs after a failed ASSERT too. Without the stop, result_'s destructor would then wait for
+  // good, with the members declared after it already destroyed.
+  void TearDown() override {
+    if (result_.valid()) stop();
+    ServerRecord seen = server_.seen();
+    EXPECT_EQ(seen.made, started_) << "each body makes one server";
+    EXPECT_EQ(seen.serveCalls, seen.made) << "each server is served once";
+    EXPECT_EQ(seen.gone, seen.made) << "a server outlived its body";
+    EXPECT_EQ(seen.serving, 0) << "serve outlived the body";
+    EXPECT_EQ(seen.waiting, 0) << "waitReady outlived the body";
+    EXPECT_FALSE(seen.goneInUse) << "a server was destroyed during one of its calls";
+  }
+
   // makeServer wraps server_, so the test's ServerScript steers every server the body makes; `t`
   // is copied into the task.
   void start(BodyTiming t) {
+    ++started_;
     result_ = std::async(std::launch::async, [this, t] {
       return runBody(stop_.Token(), [this] { return MadeServer{std::make_unique<FakeServer>(server_), {}}; },
                      log_, t);
@@ -107,6 +162,23 @@
     return error;
   }
 
+  // For a body that has to return without a stop. When false, the test can fail and leave the
+  // body to TearDown, where result_.get() would block.
+  bool endsByItself() const {
+    return result_.wait_for(20s) == std::future_status::ready;
+  }
+
+  // Whether the first server made is still in its first serve call. Polled, because the serving
+  // thread may enter serve later than the client's first run.
+  bool stillServed() {
+    return eventually(
+        [&] {
+          ServerRecord seen = server_.seen();
+          return seen.made == 1 && seen.serveCalls == 1 && seen.serving == 1;
+        },
+        5s);
+  }
+
   // Compares whole argument lists, so a port or detach run never counts as an attach.
   bool attachRuns(size_t n) const {
     return eventually([&] { return count(Arguments(attachArguments())) >= n; });
@@ -126,6 +198,7 @@
   ServerScript server_;
   usbip::StopSource stop_;
   std::future<std::string> result_;
+  int started_ = 0;  // bodies launched by start()
   std::mutex linesMu_;
   std::vector<std::string> lines_;
   // Logger's own mutex serialises sink calls, but linesMu_ is still needed because lines() reads
@@ -208,6 +281,8 @@
   server_.set(true);
   start();
   ASSERT_TRUE(attachRuns(2));
+  // Killing the client leaves the server alone.
+  EXPECT_TRUE(stillServed());
   stop();
   auto calls = client_.calls();
   ASSERT_FALSE(lines().empty());
@@ -275,8 +350,29 @@
 TEST_F(BodyTest, StopBeforeTheServerListensRunsNoClient) {
   start();
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(eventually([&] { return server_.seen().waiting == 1; }));
   EXPECT_EQ(stop(), "");
+  EXPECT_EQ(server_.seen().gaveUp, 1);
+  EXPECT_EQ(server_.seen().listened, 0);
   EXPECT_THAT(client_.calls(), IsEmpty());
+}
+
+// The server is served at once but listens late: no client runs until then, even after a whole
+// check period, and the checks begin once it listens.
+TEST_F(BodyTest, ClientWaitsForTheServerToListen) {
+  start();
+  ASSERT_TRUE(eventually([&] {
+    ServerRecord seen = server_.seen();
+    return seen.serving == 1 && seen.waiting == 1;
+  }));
+  std::this_thread::sleep_for(timing.attachCheckPeriod + 200ms);
+  EXPECT_THAT(client_.calls(), IsEmpty());
+  server_.set(true);
+  ASSERT_TRUE(attachRuns(1));
+  EXPECT_TRUE(stillServed());
+  EXPECT_EQ(stop(), "");
+  EXPECT_EQ(server_.seen().listened, 1);
+  EXPECT_EQ(server_.seen().gaveUp, 0);
 }
 
 // serve returns the failure at once, the serving thread cancels readyWait, and waitReady fails.
@@ -284,8 +380,32 @@
 TEST_F(BodyTest, ListenFailureIsReturnedWithoutClientRuns) {
   server_.set(false, "listen tcp 127.0.0.1:13240: address already in use");
   start();
+  ASSERT_TRUE(endsByItself());
   EXPECT_EQ(result_.get(), "listen tcp 127.0.0.1:13240: address already in use");
+  EXPECT_EQ(server_.seen().gaveUp, 1);
+  EXPECT_EQ(server_.seen().listened, 0);
   EXPECT_THAT(client_.calls(), IsEmpty());
+}
+
+// A failed body leaves nothing behind that hinders the next one, which makes its own server and
+// goes through the usual checks and exit step.
+TEST_F(BodyTest, BodyStartedAfterAListenFailureServesItsOwnServer) {
+  client_.script("port.out", kOwnListing);
+  server_.set(false, "listen failed");
+  start();
+  ASSERT_TRUE(endsByItself());
+  EXPECT_EQ(result_.get(), "listen failed");
+  EXPECT_EQ(server_.seen().gone, 1);
+
+  server_.set(true);  // clears the failure too
+  start();
+  ASSERT_TRUE(eventually([&] { return count({"port"}) >= 1; }));
+  EXPECT_EQ(stop(), "");
+  EXPECT_EQ(client_.argumentsOfCalls().back(), (Arguments{"detach", "-p", "00"}));
+  ServerRecord seen = server_.seen();
+  EXPECT_EQ(seen.made, 2);
+  EXPECT_EQ(seen.gaveUp, 1);
+  EXPECT_EQ(seen.listened, 1);
 }
 
 // A failure set after start wakes the loop's wait through setServed; OnExit still runs the exit
@@ -296,15 +416,36 @@
   start();
   ASSERT_TRUE(eventually([&] { return count({"port"}) >= 1; }));
   server_.set(true, "accept failed");
+  ASSERT_TRUE(endsByItself());
   EXPECT_EQ(result_.get(), "accept failed");
   EXPECT_EQ(client_.argumentsOfCalls().back(), (Arguments{"detach", "-p", "00"}));
+}
+
+// The server fails while an attach hangs. The failure is not lost behind the client run: once the
+// run is over, the exit step follows and the error is returned.
+TEST_F(BodyTest, ServerFailureDuringAClientRunIsReturnedAfterTheExitStep) {
+  client_.script("attach.sleep", "60000 0");
+  server_.set(true);
+  start();
+  ASSERT_TRUE(attachRuns(1));
+  server_.set(true, "accept failed");
+  ASSERT_TRUE(endsByItself());
+  EXPECT_EQ(result_.get(), "accept failed");
+  ASSERT_FALSE(lines().empty());
+  EXPECT_THAT(lines().front(), ::testing::HasSubstr("attach failed: killed: "));
+  EXPECT_EQ(client_.argumentsOfCalls().back(), Arguments{"port"});  // the exit step
 }
 
 // makeServer's error is returned before any thread starts, so runBody is called directly, without
 // start().
 TEST_F(BodyTest, DeviceFailureIsReturnedAtOnce) {
-  std::string error = runBody(stop_.Token(), [] { return MadeServer{nullptr, "cable number must be 1..255"}; },
-                              log_, timing);
+  int asked = 0;
+  auto failToMake = [&asked] {
+    ++asked;
+    return MadeServer{nullptr, "cable number must be 1..255"};
+  };
+  std::string error = runBody(stop_.Token(), failToMake, log_, timing);
+  EXPECT_EQ(asked, 1);  // no second try
   EXPECT_EQ(error, "cable number must be 1..255");
   EXPECT_THAT(client_.calls(), IsEmpty());
 }
